The preferences benchmark gives no useful account of itself when it goes wrong. A failed start ends with exit code 1 and not a word. A mistyped person count quietly measures a tiny board. A message box raised on the way is answered without trace, and "Valider" gets a time even if the board was not saved or the grid came back short. Have it say on the standard error what stopped it or which boxes it answered, refuse a count that is not a whole number from 1 up, and print no figures for incomplete work. Missed targets stay as they are.

The benchmark has several ways to end early, and they all look the same from outside. An empty result from bench::startUpBoard, a false Form_Load and a null preferencesDialog() each do a bare return 1. Whoever runs it gets an exit code and an empty terminal, and has to step through main in a debugger to learn which of the three it was. The cure is one sentence per exit, so I want a small helper that prints a reason to stderr and returns 1. Each exit then stays a single return statement.

The count argument is worse, because it does not fail at all. It goes through atoi and std::max(1, ...). With "10k", atoi stops at the letter and gives 10, so the run measures ten persons. With "abc" it gives 0, which std::max raises to 1. Such a run then probably reports its targets as met, since ten persons are hardly any work. With QString::toInt and its ok flag, both texts are refused with a message quoting them, while "10000" still gives 10000 and no argument still means 10,000.

That does change what "0" and negative numbers do: today they become one person, and from now on they are refused. I think that is right, because nobody asks for a board of minus five persons on purpose, and the message states the accepted range. BenchMain.h does offer numberArg, but its description covers only a missing argument, not an unreadable one. I would have to check what it does with "10k", so I parse the text here, where the refusal is plain to see.

The private home folder deserves a check too. If QTemporaryDir cannot create its directory, path() is empty. HOME then becomes an empty string and XDG_CONFIG_HOME becomes "/.config", so the settings file and the board are looked for outside any private folder. The failure would surface later as something unrelated. Testing isValid() straight after construction and printing errorString() stops the run before either variable is set.

Message boxes are the next blind spot. bench::answerBoxesByDefault() answers each box at once, which a benchmark needs, but the text of the box is lost, and that text is often the program's own explanation of a failure. setMsgBoxHandler returns the handler it replaces, so I can take the installed one, put a wrapper in its place, let the old handler choose the answer, and print the answer and the text. Answering with defaultMsgBoxAnswer directly would be shorter, but it might differ from what the support code chooses for a question that opens on its second button. Delegating keeps the answers identical, and defaultMsgBoxAnswer serves only if there was no handler to take over. A box does not stop the run, since some may be harmless notices.

The measurement itself needs the most care. Once cmdOK has been clicked, the elapsed time is taken as it comes. PersonGrid documents that a load stopped by an error leaves the grid only as far as it was filled, and that lastSaveError() holds the path and cause of a failed save. In both cases "Valider" has done less than its full work, so its time is not comparable and may well be flattering. I therefore look at both right after valider is computed, outside the timed span, and stop before the path rewrite if either shows a problem.

For the grid, I compare the row count after "Valider" with the count taken before it. If 10000 rows were there and the reload leaves 6200, today's run goes on to print a time under the heading of 10000 persons, because rows was read earlier. With the check, the run ends with a message giving both numbers. The same comparison belongs just after start-up, between the persons asked for and the rows shown, because a board that opened only in part spoils everything after it. I test for fewer rows rather than for any difference, since lost persons are the failure I am after.

Opening the dialog has two separate failures. The action for "Mnu_Pref_Onglet(3)" is dereferenced as soon as it is looked up, so a renamed menu entry would probably crash the process if the lookup gives a null pointer. Holding it in a variable and testing it turns that into a message naming the entry. If the action exists but no dialog appears, the existing test on d catches it and now says so.

In writeBoard, the result of XmlDocument::save is passed straight back as a bool. I report the failure there, because that function knows the path; main then adds that the start-up files could not be prepared. Two lines for one cause are acceptable, as the second also covers a startUpBoard failure that has nothing to do with the board.

I leave the exit code for a missed target alone. benchExit could make it 1 outside a check run, but that is a different decision from reporting broken work. A test should pin that a small valid count still ends with 0 and prints both result lines, and that "10k" and "0" end with 1, a message on stderr and nothing on the standard output.

@@ -41,6 +41,25 @@
 
 constexpr int kFreeColumns = 9; // 12 column definitions: name, first name, 2 and 3, photo, 9 more
 
+// Says on the standard error why the benchmark cannot go on; returns the exit code of a failed run.
+int stopBench(const QString &why)
+{
+    std::fprintf(stderr, "bench_prefs: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The boxes keep the answers of the handler installed before, and each one is told on the standard
+// error: its text is often the program's own account of a failure.
+void reportAnsweredBoxes()
+{
+    const MsgBoxHandler previous = setMsgBoxHandler(MsgBoxHandler());
+    setMsgBoxHandler([previous](const QString &text, int style, const QString &title) {
+        const int answer = previous ? previous(text, style, title) : defaultMsgBoxAnswer(style);
+        std::fprintf(stderr, "bench_prefs: message box answered %d: %s\n", answer, qPrintable(text));
+        return answer;
+    });
+}
+
 bool writeBoard(const QString &path, int count)
 {
     NewBoardInputs in = newBoardInputs(QStringList(), kFreeColumns);
@@ -56,7 +75,10 @@
         cells[4] = QStringLiteral("/photos/p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         bench::appendPerson(doc, cells);
     }
-    return XmlDocument::save(doc, path);
+    if (XmlDocument::save(doc, path))
+        return true;
+    stopBench(QStringLiteral("the board of %1 persons could not be written to %2").arg(count).arg(path));
+    return false;
 }
 
 } // namespace
@@ -64,29 +86,44 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return stopBench(QStringLiteral("no private home folder: %1").arg(home.errorString()));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Kavel"));
     app.setApplicationName(QStringLiteral("Ombrix"));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = given.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return stopBench(QStringLiteral("\"%1\" is no number of persons (a whole number from 1 up)").arg(given));
+    }
     bench::answerBoxesByDefault();
+    reportAnsweredBoxes();
     if (bench::startUpBoard([count](const QString &path) { return writeBoard(path, count); }).isEmpty())
-        return 1;
+        return stopBench(QStringLiteral("the start-up files could not be prepared"));
 
     MainWindow window;
     if (!window.Form_Load())
-        return 1;
+        return stopBench(QStringLiteral("the main window did not start (Form_Load)"));
     window.show();
     QApplication::processEvents();
     const int rows = window.grid().Rows() - 1;
+    if (rows < count)
+        return stopBench(QStringLiteral("%1 persons asked for, %2 rows in the grid").arg(count).arg(rows));
 
-    window.menus().action(QStringLiteral("Mnu_Pref_Onglet(3)"))->trigger();
+    QAction *openPreferences = window.menus().action(QStringLiteral("Mnu_Pref_Onglet(3)"));
+    if (!openPreferences)
+        return stopBench(QStringLiteral("no menu entry Mnu_Pref_Onglet(3)"));
+    openPreferences->trigger();
     QApplication::processEvents();
     prefs::FrmPref *d = preferencesDialog();
     if (!d)
-        return 1;
+        return stopBench(QStringLiteral("Mnu_Pref_Onglet(3) opened no preferences dialog"));
     for (int i = 0; i < kPreferenceOptionCount; ++i)
         d->chkOption(i)->setChecked(!d->chkOption(i)->isChecked());
     d->chkOption(3)->setChecked(false); // thumbnails of missing photos: the refresh runs, no file is read
@@ -105,6 +142,13 @@
     d->cmdOK()->click();
     QApplication::processEvents();
     const double valider = t.nsecsElapsed() / 1e9;
+    // The time of a "Valider" that did not do all its work means nothing.
+    const QString saveError = window.persons().lastSaveError();
+    if (!saveError.isEmpty())
+        return stopBench(QStringLiteral("\"Valider\" did not save the board: %1").arg(saveError));
+    const int reloaded = window.grid().Rows() - 1;
+    if (reloaded < rows)
+        return stopBench(QStringLiteral("\"Valider\" left %1 rows of %2 in the grid").arg(reloaded).arg(rows));
 
     SilentProgressWindow silent;
     t.restart();
